On targets without glibc, the scanning tests accept any double at all when a text's value is too large or too small for the type. The reference there is `from_chars`, which gives no verdict on such texts, so a wrong sign, a zero in place of an infinity, or a largest finite value in place of an infinity all pass. The random boundary, long-digit and subnormal tests, and the fixed list of range edges, should judge these results on every target, sign included. The reference's own test should show that it refuses such wrong answers.

The hole is in `MatchesReference`. Under glibc it compares our double bit for bit with `strtod`. Elsewhere it calls `from_chars`, and when the returned `ec` is anything but `std::errc()` it returns `AssertionSuccess()` without looking at `ours`. The comment above it admits this: those cases go unchecked there.

The reason for that early return is sound as far as it goes. `from_chars` reports both overflow and underflow as a range error and leaves its output alone, so it cannot supply an expected value. What is wrong is turning the library's silence into a pass. The ends of the range are where a scanner has the most special cases, so they are a poor place to accept every answer.

Take the text `-1e309`, which is in the fixed list of the subnormals and overflow test. Without glibc, `from_chars` reports a range error, and the assertion on the value succeeds whether the scanner gives negative infinity, positive infinity, `-DBL_MAX` or zero. The comparison with the general reader does not help if both readers share the mistake, which is plausible because both probably end in the same conversion. With the expected value spelled out as `-HUGE_VAL` and compared through `SameBits`, only negative infinity passes.

Underflow behaves the same way. For `-1e-400` the right answer is negative zero, and today a positive zero or the least subnormal passes on those targets. Comparing bits matters here, because `-0.0 == 0.0` is true and an ordinary equality would still miss the lost sign.

The tests already have a reference that needs no library. `ReadsAsNearest` compares the signs and then asks `exact::NearestBinary` whether the value is the nearest one, passing along whether our value is infinite. The integer arithmetic behind it treats overflow as a threshold like any other. It exists so that conversions are checked the same way on every target, which is what is missing here. I therefore wrap it in an assertion helper, `NearestDouble`, which parses a text and gives a readable failure.

I considered repairing the `from_chars` branch instead, by guessing the direction from the text's exponent. That would be a second, rougher range rule inside the test, and it would be least reliable right at the threshold, between `1.7976931348623158e308` and `1.7976931348623159e308`. The exact comparison settles that pair without guessing. I also keep the library comparison in place: it is an independent second opinion wherever it has one, and dropping it would lose a check. Only its comment changes, to say that the out-of-range cases rest on the exact comparison and the spelled-out values.

One limit of `exact::Parse` shapes the call sites. It refuses a text with more than nineteen digits, and leading zeros count towards the nineteen. The boundary test deliberately writes some texts with many leading zeros, so handing it those texts directly would fail for a reason that has nothing to do with the scanner. That test still holds `digits` and `q`, and the value is digits times ten to the `q`, so I build a short form from them and take the sign from `text[0]`, as the long-digit test already does for `kept`.

For example, digits `5` with `q` equal to 330, negative, may be written plainly as `-5e330` or with thirty zeros after the point and an exponent of 361. Both give the short form `-5e330`. Without glibc either text passes today with any result. With the exact comparison both must read as negative infinity, and the library comparison still reads the text as written. The short form also ties the scanned text to the number it is meant to represent.

Reading the sign from the text rather than hoisting the random draws into locals is deliberate. The draws sit in the argument list of `DecimalText`, and moving them could change which random cases a given compiler produces. Nothing in this problem calls for that, so the generated texts stay as they are.

The long-digit test needs less. Its `kept` string already holds only the first eighteen digits with an adjusted exponent, so it fits the parser and goes straight to `NearestDouble`. The random subnormal loop prints at most seventeen significant digits through `snprintf`, so its text can be used directly as well.

The fixed list is different, because one entry is a run of twenty-seven zeros that the parser would refuse. These are also the cases where a reader most wants to see the answer. So the list becomes a table of texts and expected doubles: signed zeros, the two sides of half the least subnormal, the two sides of the border between subnormal and normal, `DBL_MAX`, and the infinities. Every text in the present list stays, and a few get a partner of the opposite sign, because the sign is part of what went unchecked.

The border values deserve care. `2.2250738585072011e-308` lies just below the midpoint between the largest subnormal and `DBL_MIN`, so it reads as `std::nextafter(DBL_MIN, 0.0)`, while `2.2250738585072012e-308` lies just above that midpoint and reads as `DBL_MIN`. The least subnormal splits in the same way: `2.4703282292062327e-324` gives zero and `2.4703282292062328e-324` gives `4.9406564584124654e-324`, which agrees with what the reference's own test already states.

A NaN needs an explicit refusal in `NearestDouble`. `exact::Decompose` treats the top exponent like any other, so a NaN looks like a finite number of about 2.7e308, and a text close to that number would accept it. The sign comparison and the infinity flag do not catch this. A single `std::isnan` test closes it, and the reference's test includes a text of just that size.

The reference's own test has to pin down the refusals as well as the acceptances, since a helper that accepts too much would bring the same hole back. It should take negative infinity for `-1e309` and refuse positive infinity and `-DBL_MAX`. It should take negative zero for `-1e-400` and refuse positive zero and the least negative subnormal. It should also refuse a text too long for the parser, so that an unreadable reference fails loudly. On glibc targets I expect no change in outcome, because `strtod` already compares these values there; the gain is on the others, where a failure would probably mean a real fault in scanning.

@@ -59,6 +59,17 @@
         return ::testing::AssertionFailure() << ours << " is not a signed " << n << "-digit number";
     if (!exact::NearestDecimal(x, d->digits, d->exp10, d->digits == power))
         return ::testing::AssertionFailure() << ours << " is not the nearest " << n << "-digit value";
+    return ::testing::AssertionSuccess();
+}
+
+// Our value is the double nearest to the text's, sign included; values that leave the range are judged like
+// any other. The text has at most 19 digits, leading zeros counted.
+::testing::AssertionResult NearestDouble(double ours, const std::string& text) {
+    const auto d = exact::Parse(text);
+    if (!d) return ::testing::AssertionFailure() << "unreadable " << text;
+    // The bits of a NaN would pass for a finite number just beyond the range.
+    if (std::isnan(ours) || !ReadsAsNearest(ours, *d, exact::kDouble))
+        return ::testing::AssertionFailure() << ours << " is not the double nearest to " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +100,23 @@
     EXPECT_TRUE(reads(0.0, "2.4703282292062327e-324"));
     EXPECT_TRUE(reads(4.9406564584124654e-324, "2.4703282292062328e-324"));
     EXPECT_FALSE(reads(-0.0, "0"));
+
+    // Past either end of the range the direction and the sign both count.
+    EXPECT_TRUE(NearestDouble(-HUGE_VAL, "-1e309"));
+    EXPECT_FALSE(NearestDouble(HUGE_VAL, "-1e309"));
+    EXPECT_FALSE(NearestDouble(-DBL_MAX, "-1e309"));
+    EXPECT_FALSE(NearestDouble(0.0, "1e309"));
+    EXPECT_TRUE(NearestDouble(-0.0, "-1e-400"));
+    EXPECT_FALSE(NearestDouble(0.0, "-1e-400"));
+    EXPECT_FALSE(NearestDouble(-4.9406564584124654e-324, "-1e-400"));
+    EXPECT_FALSE(NearestDouble(HUGE_VAL, "1e-400"));
+    // The largest subnormal and the least normal number.
+    EXPECT_TRUE(NearestDouble(std::nextafter(DBL_MIN, 0.0), "2.2250738585072011e-308"));
+    EXPECT_FALSE(NearestDouble(DBL_MIN, "2.2250738585072011e-308"));
+    EXPECT_TRUE(NearestDouble(DBL_MIN, "2.2250738585072012e-308"));
+    EXPECT_FALSE(NearestDouble(std::nan(""), "2.6965397022934738e308"));  // 1.5 x 2^1024, as its bits read
+    EXPECT_FALSE(NearestDouble(1.0, std::string(19, '0') + "1"));         // more digits than it takes
+
     const auto readsL = [](long double r, const char* text) {
         return ReadsAsNearest(r, *exact::Parse(text), exact::kExtended);
     };
@@ -210,8 +238,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// glibc's strtod where there is one; elsewhere from_chars, which does not say which way a value left the
-// range, so those cases go unchecked there.
+// A library's opinion beside the exact one: glibc's strtod where there is one; elsewhere from_chars, which
+// does not say which way a value left the range and so has no opinion on those cases. There they rest on
+// NearestDouble and on values spelled out in the tests.
 ::testing::AssertionResult MatchesReference(double ours, const std::string& text) {
     double ref = 0;
 #if defined(__GLIBC__)
@@ -250,6 +279,9 @@
             DecimalText(digits, q, before, int(rng() % 3 ? 0 : rng() % 40), rng() & 1, rng() & 2);
         const Scanned s = ScanText(text);
         ASSERT_EQ(s.ok, 1) << text;
+        // The same number without the leading zeros, which the exact reader would count as digits.
+        const std::string value = (text[0] == '-' ? "-" : "") + digits + "e" + std::to_string(q);
+        ASSERT_TRUE(NearestDouble(s.value, value)) << text;
         ASSERT_TRUE(MatchesReference(s.value, text)) << text;
         ExpectSameAsGeneralReader(text, s);
         std::string comma = text;
@@ -273,6 +305,7 @@
             (text[0] == '-' ? "-" : "") + digits.substr(0, 18) + "e" + std::to_string(q + n - 18);
         const Scanned s = ScanText(text);
         ASSERT_EQ(s.ok, 1) << text;
+        ASSERT_TRUE(NearestDouble(s.value, kept)) << text;
         ASSERT_TRUE(MatchesReference(s.value, kept)) << text;
     }
 }
@@ -312,16 +345,43 @@
         std::memcpy(&d, &bits, 8);
         std::snprintf(text, sizeof text, "%.*e", int(rng() % 17), d);
         const Scanned s = ScanText(text);
+        ASSERT_TRUE(NearestDouble(s.value, text)) << text;
         ASSERT_TRUE(MatchesReference(s.value, text)) << text;
         ExpectSameAsGeneralReader(text, s);
     }
-    for (const char* t :
-         {"0", "-0", "0.000", "-0e400", "000000000000000000000000000", "-.0", "0e-9999",
-          "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "-1e-400",
-          "2.2250738585072011e-308", "2.2250738585072012e-308", "1.7976931348623157e308",
-          "1.7976931348623158e308", "1.7976931348623159e308", "-1e309", "999999999999999999e9999"}) {
+    // The values are spelled out, so the ends of the range are checked on every target.
+    static const struct {
+        const char* text;
+        double value;
+    } kEdges[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"0.000", 0.0},
+        {"-0e400", -0.0},
+        {"000000000000000000000000000", 0.0},
+        {"-.0", -0.0},
+        {"0e-9999", 0.0},
+        {"2.4703282292062327e-324", 0.0},  // just under half the least subnormal
+        {"-2.4703282292062327e-324", -0.0},
+        {"2.4703282292062328e-324", 4.9406564584124654e-324},
+        {"-2.4703282292062328e-324", -4.9406564584124654e-324},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"2.2250738585072011e-308", std::nextafter(DBL_MIN, 0.0)},  // the largest subnormal
+        {"2.2250738585072012e-308", DBL_MIN},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1.7976931348623158e308", DBL_MAX},
+        {"-1.7976931348623158e308", -DBL_MAX},
+        {"1.7976931348623159e308", HUGE_VAL},  // rounds past the largest
+        {"-1.7976931348623159e308", -HUGE_VAL},
+        {"1e309", HUGE_VAL},
+        {"-1e309", -HUGE_VAL},
+        {"999999999999999999e9999", HUGE_VAL},
+    };
+    for (const auto& [t, value] : kEdges) {
         const Scanned s = ScanText(t);
         ASSERT_EQ(s.ok, 1) << t;
+        ASSERT_TRUE(SameBits(s.value, value)) << t << " reads as " << s.value << ", not " << value;
         ASSERT_TRUE(MatchesReference(s.value, t)) << t;
         ExpectSameAsGeneralReader(t, s);
     }
